When a picture can't be sent to the window system, or the strip's off-screen pixmap can't be made at some size, direct drawing stays off for that window. It should resume once a picture or size that works replaces the failing one, so that the banner stays cheap to move.

`Draw` reacts to two different failures in the same way. If `Send` fails for a picture, or `MakePixmap` returns 0 for the strip's size, it sets `s.usable = false` and returns false. That flag says something about the window, and `Attach` probably just hands it back for a window it already knows. So one picture that can't be sent, or one moment at an impossible size, turns direct drawing off for good in that window. The caller then repaints the strip as an ordinary widget at every step, which is the cost this class exists to avoid.

Neither failure is about the window, so neither should touch `usable`. I can't simply drop the assignments, though. `Send` probably marks a picture as sent even when it fails, so the next `Draw` would skip it and show a strip without its picture while returning true. Clearing `sent` instead would repeat the failing work at every step. I therefore keep the outcome of the last attempt per picture in `refused`, and `Draw` returns false while it is set. For the pixmap, `backSize` records the size last asked for even if the request failed, and a zero `back` then means that this size was refused.

Take a strip 0 pixels wide, which X rejects as a pixmap size, later widened to 400 by 20. Today the first draw clears `usable`, and the draw at 400 by 20 is turned away too. With the change, the first draw leaves `back` at 0 and returns false, and further draws at that width return false without asking again. At 400 by 20 the size differs from `backSize`, a new pixmap is requested, and drawing resumes. Likewise, if picture 0 is too large to send, `refused[0]` stays true until `SetPicture` supplies another one and the next `Send` succeeds.

One limit is deliberate: a failure caused by a passing shortage on the server is not retried while the picture, size and window all stay the same, because a retry per step would cost a round trip each time. A test needs an X server. It should check that `Draw` returns false with an oversized picture and true after a small one replaces it, and the same for an empty strip that is then resized.

@@ -96,10 +96,12 @@
     bool usable = false;
     xcb_gcontext_t gc = 0;
     xcb_pixmap_t back = 0; // the strip put together before it is shown
+    // The size `back` was last asked for; `back` is 0 when that failed.
     QSize backSize;
     QImage images[2];                  // the pictures as given
     xcb_pixmap_t pictures[2] = {0, 0}; // and as the window system keeps them
     bool sent[2] = {false, false};
+    bool refused[2] = {false, false}; // whether the last try to send it failed
 
     void Release() {
         if (c) {
@@ -206,22 +208,23 @@
     TState& s = *state_;
     if (!s.Attach(static_cast<xcb_window_t>(strip_.window()->internalWinId())))
         return false;
-    for (int i = 0; i < 2; ++i)
-        if (!s.sent[i] && !s.Send(i)) {
-            s.usable = false;
-            return false;
-        }
+    // A picture or a size that fails rules out this draw, not the window:
+    // the next picture or size may do. The same one isn't tried every step.
+    for (int i = 0; i < 2; ++i) {
+        if (!s.sent[i])
+            s.refused[i] = !s.Send(i);
+        if (s.refused[i])
+            return false;
+    }
     const QSize size = strip_.size();
     if (size != s.backSize) {
         if (s.back)
             xcb_free_pixmap(s.c, s.back);
         s.back = s.MakePixmap(size);
-        s.backSize = s.back ? size : QSize();
-        if (!s.back) {
-            s.usable = false;
-            return false;
-        }
-    }
+        s.backSize = size;
+    }
+    if (!s.back)
+        return false;
     const QRect whole(QPoint(), size);
     s.Fill(s.back, background, whole);
     for (int i = 0; i < 2; ++i) {
